Mutex abandonment at thread exit happens in a single pass, run by one thread-local destructor. If a thread has already used a mutex and other exit code then takes one after that pass, such as an older thread-local object's destructor or a pthread key destructor, the mutex stays owned by a thread that no longer exists. Waiters on it block until they time out, or forever.

Please extend abandonment to mutexes taken this late, so that the next taker gets WAIT_ABANDONED as usual. Threads that exit without such late takes should behave as they do now.

Today the per-thread list of owned mutexes is walked at exit by the destructor of `ThreadExitAbandon`, a function-local `thread_local` inside `noteOwned`. It is built on the thread's first `noteOwned` call and destroyed once. Its destructor calls `abandonMutexesOfThisThread`, which detaches `ownedMutexes`, sets the pointer to null, abandons what is still held and deletes the list.

The trouble is what happens when `noteOwned` runs again after that. The pointer is null, so a new vector is allocated and the mutex is pushed onto it. But `atExit` has already been constructed and destroyed for this thread, and passing its declaration again does not rebuild it. Nothing is left to walk the new list, so the mutex keeps the id of a dead thread as its owner and the vector leaks.

Two kinds of exit code can get there. Thread-local objects are destroyed in reverse order of construction, so any object built before the thread's first take has its destructor run after `ThreadExitAbandon`. Destructors of pthread keys come later still on glibc, after the thread-local ones. Both are ordinary places for cleanup code that wants a mutex for a moment, and an early return there is enough to leave the mutex held.

Take a thread with id 4711 that constructs a thread-local object X, then takes and releases mutex A. At exit the `ThreadExitAbandon` pass runs first and leaves `ownedMutexes` null. X's destructor then takes mutex B and does not release it. Under the present lines B goes into a fresh list that no pass visits, so a later wait on B with a timeout of 1000 ms times out, and one with INFINITE does not return. With the second pass, B is abandoned under id 4711 before the thread is gone, and that wait returns WAIT_ABANDONED, which is 0x80.

There is a less obvious consequence too. `currentThreadId` is the kernel's id, and the kernel reuses ids. A new thread that happens to receive 4711 would probably be treated as B's owner and enter it recursively without any sign of abandonment. Abandoning late takes while the old thread still exists removes that risk for them.

The mechanism I want is a pthread key with a destructor. The system clears the key's value before it calls the destructor, and it goes over the keys again, for up to PTHREAD_DESTRUCTOR_ITERATIONS rounds, while a destructor has left a value set. So a take made during exit can request another pass simply by setting the value. Another `thread_local` cannot do this: whichever one I add is also destroyed once, and some older object can always outlive it. Having `noteOwned` refuse late takes would be worse, because the acquisition itself is legitimate and the caller could not tell why it failed.

I keep `ThreadExitAbandon` rather than replace it with the key. When the main thread returns from `main`, thread-local destructors run but key destructors do not, so dropping the first pass would change what happens there. The first pass also comes earlier in a thread's exit, which lets waiters proceed sooner in the usual case. The key therefore acts only as a second pass, in a small class called `LateExitAbandon`.

Arming belongs where the list is created. A null `ownedMutexes` in `noteOwned` means that this is the thread's first take or that a pass has just detached the previous list, and those are exactly the moments when no pass is pending. Takes that find an existing list do no extra work. The value stored in the key only has to be non-null, because the pass finds the list through `ownedMutexes`, so I avoid storing a pointer to a vector that may already have been deleted.

Disarming matters for the ordinary thread. Once the first pass has detached the list, a leftover value would make the key's destructor run and take `waitLock` only to find a null pointer. So `abandonMutexesOfThisThread` clears the value after its `if (!owned) return;` check. Placing it after the check also means that a call on a thread which never took a mutex does not create the key at all. When the pass itself comes from the key, the value is already null and clearing it again is harmless.

Locking needs a look, because acquisition runs with `waitLock` held, so `noteOwned` creates and sets the key under that lock. Neither `pthread_key_create` nor `pthread_setspecific` calls back into our code, and `noteOwned` already allocates there, so no new lock order arises. The pass itself runs from the key's destructor with no lock held, as the function requires, since both it and `abandon` take `waitLock` themselves.

Some limits remain. If the process has no key left, or the value cannot be stored, the take still succeeds and only the first pass applies, which is today's behaviour. Key destructors that keep taking mutexes right into the system's final round can still outrun the pass, but that takes cleanup code which never settles. The key is never deleted, because threads may still be exiting during static destruction; this assumes that the library is not unloaded while such threads exist, which still has to be checked.

A test should start a plain thread that first takes and releases one mutex, then takes a second from the destructor of an older thread-local object, and a third from a pthread key destructor. After joining the thread, a zero-timeout wait on the second and third mutexes should return WAIT_ABANDONED. After a release, waiting again should return WAIT_OBJECT_0, which shows that the abandonment is reported once. A further case where the late destructor releases its mutex properly should give WAIT_OBJECT_0 straight away. Joining matters, because a wait that starts before the exit code has run could win the mutex first and prove nothing.

@@ -4,7 +4,8 @@
  * tryAcquire, which expects waitLock() to be held; release and abandon take that lock themselves.
  * A thread's first take of a mutex adds a weak reference to a per-thread list. At that thread's
  * exit, a thread-local destructor abandons whatever the thread still owns, so the next taker
- * learns the mutex was abandoned.
+ * learns the mutex was abandoned. Exit code that runs later may take mutexes again; the destructor
+ * of a pthread key makes a further pass for those.
  */
 #include "mutex_object.h"
 #include "thread_object.h"
@@ -12,6 +13,7 @@
 #include <win32/internal/last_error.h>
 #include <win32/winbase.h>
 
+#include <pthread.h>
 #include <vector>
 
 namespace hv::win32 {
@@ -23,16 +25,58 @@
 // usable from other thread-exit code whatever order thread-local destructors run in.
 thread_local std::vector<std::weak_ptr<MutexObject>>* ownedMutexes = nullptr;
 
-// Built on a thread's first noteOwned call, so only threads that have ever taken a mutex run the
-// abandonment at exit.
+// The first pass of the abandonment. Built on a thread's first noteOwned call, so only threads that
+// have ever taken a mutex run it at exit.
 struct ThreadExitAbandon {
     ~ThreadExitAbandon() { abandonMutexesOfThisThread(); }
 };
 
+// The later passes. ThreadExitAbandon is destroyed once per thread, so it misses a mutex taken by
+// exit code that runs after it: the destructor of an older thread-local object, or that of a
+// pthread key. A key of our own catches these, because the system goes over the keys again, for up
+// to PTHREAD_DESTRUCTOR_ITERATIONS rounds, while a destructor has left a value set.
+class LateExitAbandon {
+public:
+    // One key serves the whole process. It is never deleted, because threads may still be exiting
+    // during static destruction.
+    static LateExitAbandon& instance() {
+        static LateExitAbandon lateExit;
+        return lateExit;
+    }
+
+    // Requests a pass at the calling thread's exit. Any non-null value will do, because the pass
+    // finds the list through ownedMutexes. If there is no key or the value cannot be stored, only
+    // the first pass applies.
+    void arm() {
+        if (valid_) pthread_setspecific(key_, this);
+    }
+
+    // Withdraws the request, so a thread with nothing left to abandon skips the pass.
+    void disarm() {
+        if (valid_) pthread_setspecific(key_, nullptr);
+    }
+
+private:
+    LateExitAbandon() : valid_(pthread_key_create(&key_, &LateExitAbandon::run) == 0) {}
+
+    // The system clears the key's value before this call, so a mutex taken afterwards can arm it
+    // again.
+    static void run(void*) { abandonMutexesOfThisThread(); }
+
+    pthread_key_t key_{};
+    bool valid_;
+};
+
 void noteOwned(const std::shared_ptr<MutexObject>& mutex) {
     thread_local ThreadExitAbandon atExit;
     (void)atExit;
-    if (!ownedMutexes) ownedMutexes = new std::vector<std::weak_ptr<MutexObject>>;
+    if (!ownedMutexes) {
+        ownedMutexes = new std::vector<std::weak_ptr<MutexObject>>;
+        // Without a list no late pass is pending: this is the thread's first take, or a pass has
+        // detached the list it had. In the second case atExit may already be destroyed, and only
+        // the late pass will see this mutex.
+        LateExitAbandon::instance().arm();
+    }
     ownedMutexes->push_back(mutex);
 }
 
@@ -66,6 +110,8 @@
 
 }  // namespace
 
+// May run several times in an exiting thread. Each pass takes the list as it stands and leaves
+// none behind, so a mutex taken after it starts a new list for the next pass.
 void abandonMutexesOfThisThread() {
     std::vector<std::weak_ptr<MutexObject>>* owned;
     {
@@ -76,6 +122,9 @@
         ownedMutexes = nullptr;
     }
     if (!owned) return;
+    // noteOwned armed a late pass together with this list. The walk below does its work, and a take
+    // by exit code still to come arms it again.
+    LateExitAbandon::instance().disarm();
     for (auto& weak : *owned)
         if (auto mutex = weak.lock()) mutex->abandon(currentThreadId());
     delete owned;
